The code behind UserPrompt is wordier than its job. "No override installed" is kept as a null pointer that each lookup has to translate into the default prompt, so the fallback rule sits in instance() rather than where the prompt is chosen. The signatures of question, information and warning also spell out the same qualified QMessageBox types again and again. Please simplify both, so that the prompt in force is directly readable and the three signatures are short. Callers must notice nothing: same signatures, same results, and setInstance(nullptr) still brings back the real boxes.

There are two file-scope objects here, g_defaultPrompt and the atomic pointer g_prompt, and together they answer one question: which prompt is in force. Today g_prompt starts as nullptr, setInstance stores whatever it is given, and instance() loads the pointer and picks g_defaultPrompt when the loaded value is null. The result is correct, but null acts as a code for "use the default", and instance() has to decode it on every call.

I would rather settle that choice when the prompt is set. If g_prompt starts as &g_defaultPrompt, and setInstance turns a null argument into &g_defaultPrompt before storing, the pointer always names a real object. instance() then only loads it and dereferences it. The conditional does not disappear, but it moves to the one function where null has a meaning as an argument, and the state itself no longer has a special value.

Two inputs show that results stay the same. With setInstance(nullptr), the present code stores null, the next instance() call finds p null and returns g_defaultPrompt. The new code stores &g_defaultPrompt, and instance() returns that same object. With setInstance(&prompt), both versions store the address of prompt and return a reference to it. Before any setInstance call, the present code gets g_defaultPrompt through the null branch, and the new code gets it from the initial value of the pointer.

Start-up order deserves a check, because another static object could in principle call instance() early. The address of a file-scope object is a constant expression, and the std::atomic constructor that takes a value is constexpr, so g_prompt is still initialised statically, just as it is with nullptr. g_defaultPrompt is declared before g_prompt, and UserPrompt has no data members to set up, so its implicit constructor can be constant-evaluated too. No window opens in which the pointer is null or names an object that is not ready.

Threading does not change either. instance() does a single load() now and will do a single load() afterwards, so it cannot test one value and return another. setInstance still does a single store(), and the conditional there reads only its own argument. The rule that the pointer is not owned also stands: an installed prompt has to be replaced, or taken out with setInstance(nullptr), before it is destroyed. That rule belongs next to g_prompt, worded so that it does not suggest the pointer itself becomes null.

The other repetition is in the three message box methods. question, information and warning each write QMessageBox::StandardButton for the return type, QMessageBox::StandardButtons for one parameter and QMessageBox::StandardButton again for the last one. That is nine qualified names for two types, and it spreads each signature over three lines in front of a body that is a single forwarding call. Two aliases in the anonymous namespace, StandardButton and StandardButtons, bring each signature down to two lines while keeping Qt's own names for the types.

An alias introduces no new type, so the definitions still match their declarations in the class, and overriding classes such as the fake prompts in the tests are unaffected. Having the aliases in the anonymous namespace keeps the short names private to this translation unit. They also have to be at namespace scope to help with the return type, because a leading return type is looked up before the compiler reaches UserPrompt::. Class-scope aliases would need qualification there, and would touch the public interface for a purely local gain.

I also considered sending the three methods through one shared helper that takes a pointer to the matching static QMessageBox function. Those functions do take the same arguments, so it would work. But each body is already one readable return statement, and the helper would add a hop without making any of them shorter. Building a QMessageBox by hand with an icon argument would be worse, since it could drift from what the static functions do. The repetition worth removing is in the types, so the bodies stay as they are.

The comments have to follow the code. The header describes instance() as choosing between an override and the default object, which will no longer be how it works. It should say that one pointer names the prompt in force, that the default object comes first, and that nullptr puts it back. The notes beside the two file-scope objects need the same adjustment. The remark in instance() about a reference kept from an earlier call remains true, because each call still loads the pointer afresh.

For tests, the behaviour to pin down is the identity of the object that instance() returns. A test can note the address of UserPrompt::instance() with nothing installed, install a local prompt and expect that prompt's address, then call setInstance(nullptr) and expect the first address again. It should also install a second prompt directly over the first and expect the second. All of these expectations hold under the present code as well, which makes them a fair check that the refactor changes no result. The shorter signatures need no test of their own, because the compiler rejects a definition that does not match its declaration.

@@ -1,8 +1,9 @@
 /*
  * Holds the prompt implementation in force for the whole process, plus default methods that each
- * pass straight to the matching static QMessageBox or QFileDialog call. instance() returns the
- * installed override when there is one, and the file-scope default object otherwise. Because the
- * methods are virtual, every call made through instance() goes to whichever object is installed.
+ * pass straight to the matching static QMessageBox or QFileDialog call. One pointer always names
+ * the prompt in force: the file-scope default object at first, and an override once setInstance()
+ * installs one. Passing nullptr to setInstance() puts the default object back. Because the methods
+ * are virtual, every call made through instance() goes to the object that the pointer names.
  */
 #include "UserPrompt.h"
 
@@ -14,28 +15,35 @@
 
 namespace {
 
-// The fallback lives for the whole program, so instance() can hand out a reference even when
-// nothing is installed.
+// Short names for the types that the message box methods below take and return.
+using StandardButton = QMessageBox::StandardButton;
+using StandardButtons = QMessageBox::StandardButtons;
+
+// In force until setInstance() installs another prompt, and again after setInstance(nullptr). It
+// lives for the whole program, so the pointer below always has an object to name.
 UserPrompt g_defaultPrompt;
-// The pointer is atomic, so installing and looking up from different threads each read a whole
-// pointer. It is not owned: an installed prompt must be reset to nullptr before it is destroyed.
-std::atomic<UserPrompt*> g_prompt{nullptr};
+// The prompt in force, never null. The pointer is atomic, so installing and looking up from
+// different threads each read a whole pointer. It is not owned: an installed prompt must be
+// replaced, or taken out with setInstance(nullptr), before it is destroyed.
+std::atomic<UserPrompt*> g_prompt{&g_defaultPrompt};
 
 }  // namespace
 
 UserPrompt& UserPrompt::instance()
 {
-    UserPrompt* p = g_prompt.load();
     // Each call looks the pointer up again, so a reference kept from an earlier instance() call
     // does not follow a later setInstance.
-    return p ? *p : g_defaultPrompt;
+    return *g_prompt.load();
 }
 
-void UserPrompt::setInstance(UserPrompt* prompt) { g_prompt.store(prompt); }
+void UserPrompt::setInstance(UserPrompt* prompt)
+{
+    // nullptr asks for the default object, so the stored pointer never becomes null.
+    g_prompt.store(prompt ? prompt : &g_defaultPrompt);
+}
 
-QMessageBox::StandardButton UserPrompt::question(QWidget* parent, const QString& title, const QString& text,
-                                                 QMessageBox::StandardButtons buttons,
-                                                 QMessageBox::StandardButton defaultButton)
+StandardButton UserPrompt::question(QWidget* parent, const QString& title, const QString& text,
+                                    StandardButtons buttons, StandardButton defaultButton)
 {
     return QMessageBox::question(parent, title, text, buttons, defaultButton);
 }
@@ -45,16 +53,14 @@
     QMessageBox::about(parent, title, text);
 }
 
-QMessageBox::StandardButton UserPrompt::information(QWidget* parent, const QString& title, const QString& text,
-                                                    QMessageBox::StandardButtons buttons,
-                                                    QMessageBox::StandardButton defaultButton)
+StandardButton UserPrompt::information(QWidget* parent, const QString& title, const QString& text,
+                                       StandardButtons buttons, StandardButton defaultButton)
 {
     return QMessageBox::information(parent, title, text, buttons, defaultButton);
 }
 
-QMessageBox::StandardButton UserPrompt::warning(QWidget* parent, const QString& title, const QString& text,
-                                                QMessageBox::StandardButtons buttons,
-                                                QMessageBox::StandardButton defaultButton)
+StandardButton UserPrompt::warning(QWidget* parent, const QString& title, const QString& text,
+                                   StandardButtons buttons, StandardButton defaultButton)
 {
     return QMessageBox::warning(parent, title, text, buttons, defaultButton);
 }
